The configuration centre treats an index past the last row as the blank row, and neither deleting nor naming that row may change the table. The tests check this thinly. Naming past the end is tried on an empty table but not on one that holds rows, and the largest possible index is read but never deleted or named. No test checks that the blank row is still blank after a change. Please cover these cases, including what a save would then write, so that a slip in a bounds check cannot damage or add to a user's saved configurations unnoticed.

The configuration centre shows an empty table as one blank row, so ConfigList accepts an index past the last row and takes it as that blank row. Its header states the consequences: row returns a row whose texts are all empty, remove leaves the blank row as it is, and rename does not keep a name typed there. These are three separate promises about the same index, and each method can break its own without affecting the others.

The present cases exercise the promises unevenly. For remove there is the empty table, and there is a table holding `first` on which index 1 is deleted. For rename, RenameTheBlankRowIsNotKept starts from an empty table and names row 0. No rename goes past the end of a table that already holds rows, although that is the likelier situation once somebody uses the centre.

The distinction matters because emptiness and bounds are different conditions. Suppose rename returned early for an empty table and otherwise appended a row whenever the index equalled the size. The existing rename case would pass. With `first` loaded and rename(1, "名") called, the table would gain a second row with no mode and no text, and the next save would write it.

The same example under the new cases gives a clear failure. RenamePastTheLastRow expects the single entry "1|甲|范围模式|(1;9;1)%(2)%(允许重复;)", so the faulty rename would show an extra "2|名||" beside it. Because the whole table is compared, the message shows which row appeared and what it holds.

The second gap is the largest index. The row test already reads static_cast<std::size_t>(-1), and its comment explains why: a bound written as index + 1 <= size wraps to 0 and lets the index through. That reasoning applies at least as strongly to remove and rename, where passing the check means writing or erasing out of bounds rather than merely reading. I want the same index tried on both.

Since that value is then needed in several places, I give it a name, `largest`, next to the fixtures and move the explanation of the wrap there. The row test uses the name in place of its own cast, so it checks exactly what it checks now. A constexpr at namespace scope can also be used inside the captureless lambdas of the case table, which keeps those cases in the form of their neighbours.

The third gap concerns the blank row itself. row returns a const reference, so for an index past the end it must refer to some object that outlives the call, probably one shared blank ConfigRow. If rename ever wrote into that object, the stored rows would be untouched. The table would print as empty, size would be 0 and empty would be true, so every assertion in the loop would hold while the centre displayed a stray name.

I therefore check the blank row after each change, in the loop that already runs over all cases. With the present assertions, rename(0, "名") on an empty table passes even if the shared row now carries 名. With the new ones, list.row(list.size()) is compared with ConfigRow() and the stray name is reported. Reading `largest` there as well confirms that the far end behaves alike whatever the table's length has become.

Putting this in the loop is better than a separate test for each method. The index list.size() adapts to the result of each case, so deletions, additions and clearing are covered without listing positions by hand. The assertions also cost nothing to extend, since any case that somebody appends later gets them automatically.

A few sequences deserve their own cases. Deleting index 1 twice from a table of two rows removes `second` and then points past the end, so `first` must survive. A name typed into the blank row and followed by an add must leave the added row unnamed, because the header says that a configuration is added unnamed. An implementation that remembered the typed name for the next row would look reasonable and still be wrong.

Beyond the case table, I want a test that follows the end of one table as its length changes. Starting from `first`, index 1 is blank, then becomes the added 列举模式 row while index 2 is blank. After row 0 is deleted the named row stands at index 0 and index 1 is blank again, and after clear index 0 is blank. This shows that being the blank row depends on the current length and not on the length at construction.

The same test finishes by naming the blank row of the cleared table and reading row 0 of a new, empty ConfigList. If the blank row is shared between tables, a write into it would surface there, which a check on the first list alone would describe less clearly. I do not compare addresses, because whether the object is shared is an implementation choice that the header does not promise.

Finally, the saved form needs its own check, since rows() is what the store receives and the case table compares what row returns. I take tables of zero, one and three rows, and for each the indexes size, size + 1 and `largest`. After rename and again after remove, rows() must equal the table that was loaded, and a list rebuilt from it must hold the same. Checking between the two calls matters, because a remove could otherwise delete a row that a faulty rename had just appended.

I considered asserting an exception or a return value for these indexes, but both methods return void and the header says that such an index is not a fault, so an unchanged table is the whole contract. All expectations follow from that wording and from the existing fixtures. Nothing in ConfigList has to change, and the checks that exist today keep their meaning.

@@ -34,6 +34,10 @@
 const ConfigRow second{"", "列举模式", "(红 绿 蓝)%(3)%(;换行记录)"};
 const ConfigRow third{" 丙 ", "多维模式", "(1)%(<1*范围类型*{1;6;1}*允许>)%(4)%()"};
 const std::vector<ConfigRow> three = {first, second, third};
+
+// The largest std::size_t, an index past the last row of any table. A bounds check written as
+// index + 1 <= size would wrap to 0 and let it through, so the index itself has to be compared.
+constexpr std::size_t largest = static_cast<std::size_t>(-1);
 
 TEST(ConfigList, EachChangeLeavesTheRowsInOrderNumberedFromOne)
 {
@@ -82,6 +86,24 @@
          {first},
          [](ConfigList& l) { l.remove(1); },
          {"1|甲|范围模式|(1;9;1)%(2)%(允许重复;)"}},
+        {"DeletePastTheLastOfSeveralRows",
+         three,
+         [](ConfigList& l) { l.remove(3); },
+         {"1|甲|范围模式|(1;9;1)%(2)%(允许重复;)", "2||列举模式|(红 绿 蓝)%(3)%(;换行记录)",
+          "3| 丙 |多维模式|(1)%(<1*范围类型*{1;6;1}*允许>)%(4)%()"}},
+        {"DeleteAtTheLargestIndex",
+         {first},
+         [](ConfigList& l) { l.remove(largest); },
+         {"1|甲|范围模式|(1;9;1)%(2)%(允许重复;)"}},
+        {"DeleteTheLastIndexTwice",
+         {first, second},
+         [](ConfigList& l) {
+             // The first removal leaves one row, so the same index is then past the last row and
+             // the second removal finds nothing to delete.
+             l.remove(1);
+             l.remove(1);
+         },
+         {"1|甲|范围模式|(1;9;1)%(2)%(允许重复;)"}},
         {"DeleteTwiceFromTheFront",
          three,
          [](ConfigList& l) {
@@ -113,6 +135,23 @@
          {"1|  两 边\t|范围模式|(1;9;1)%(2)%(允许重复;)"}},
         {"RenameToEmpty", {first}, [](ConfigList& l) { l.rename(0, ""); }, {"1||范围模式|(1;9;1)%(2)%(允许重复;)"}},
         {"RenameTheBlankRowIsNotKept", {}, [](ConfigList& l) { l.rename(0, "名"); }, {}},
+        {"RenamePastTheLastRow",
+         {first},
+         [](ConfigList& l) { l.rename(1, "名"); },
+         {"1|甲|范围模式|(1;9;1)%(2)%(允许重复;)"}},
+        {"RenameAtTheLargestIndex",
+         {first, second},
+         [](ConfigList& l) { l.rename(largest, "名"); },
+         {"1|甲|范围模式|(1;9;1)%(2)%(允许重复;)", "2||列举模式|(红 绿 蓝)%(3)%(;换行记录)"}},
+        {"ANameForTheBlankRowDoesNotWaitForTheNextRow",
+         {first},
+         [](ConfigList& l) {
+             // The added row takes the place where the blank row stood, but it starts unnamed like
+             // any other added row.
+             l.rename(1, "名");
+             l.add(Mode::Range, "(1;2;1)%(1)%(;)");
+         },
+         {"1|甲|范围模式|(1;9;1)%(2)%(允许重复;)", "2||范围模式|(1;2;1)%(1)%(;)"}},
         {"RenameAnAddedRow",
          {},
          [](ConfigList& l) {
@@ -154,6 +193,10 @@
         // many rows to print.
         EXPECT_EQ(list.size(), c.after.size());
         EXPECT_EQ(list.empty(), c.after.empty());
+        // Past the last row there is still the blank row. shown() stops before it, so a name that
+        // was written into the blank row itself would only be seen here.
+        EXPECT_EQ(list.row(list.size()), ConfigRow());
+        EXPECT_EQ(list.row(largest), ConfigRow());
     }
 }
 
@@ -164,9 +207,27 @@
     const ConfigList list(three);
     EXPECT_EQ(list.row(2), third);
     EXPECT_EQ(list.row(3), ConfigRow());
-    // The cast gives the largest std::size_t. A bounds check written as index + 1 <= size would
-    // wrap to 0 and let this through, so the index itself has to be compared.
-    EXPECT_EQ(list.row(static_cast<std::size_t>(-1)), ConfigRow());
+    EXPECT_EQ(list.row(largest), ConfigRow());
+}
+
+// Which index means the blank row depends on how many rows the table has now.
+TEST(ConfigList, TheBlankRowFollowsTheLastRow)
+{
+    ConfigList list(std::vector<ConfigRow>{first});
+    EXPECT_EQ(list.row(1), ConfigRow());
+    list.add(Mode::Enumeration, "(x)%(1)%(;)");
+    EXPECT_EQ(list.row(1), (ConfigRow{"", "列举模式", "(x)%(1)%(;)"}));
+    EXPECT_EQ(list.row(2), ConfigRow());
+    // Index 1 is a stored row by now, so it keeps its name and takes it along to index 0.
+    list.rename(1, "乙");
+    list.remove(0);
+    EXPECT_EQ(list.row(0), (ConfigRow{"乙", "列举模式", "(x)%(1)%(;)"}));
+    EXPECT_EQ(list.row(1), ConfigRow());
+    list.clear();
+    EXPECT_EQ(list.row(0), ConfigRow());
+    // A name typed into the blank row of one table does not show in another table either.
+    list.rename(0, "名");
+    EXPECT_EQ(ConfigList().row(0), ConfigRow());
 }
 
 // The table read from the store comes back unchanged, row for row and byte for
@@ -207,4 +268,23 @@
                   {{" 新 ", "范围模式", "(1;9;1)%(2)%(允许重复;)"}, third, {"", "列举模式", "(x)%(1)%(;)"}}));
 }
 
+// Naming or deleting the blank row changes nothing, so a save afterwards writes the table
+// that was loaded.
+TEST(ConfigList, ChangesToTheBlankRowAreNotSaved)
+{
+    const std::vector<ConfigRow> tables[] = {{}, {first}, three};
+    for (const auto& table : tables) {
+        for (const std::size_t index : {table.size(), table.size() + 1, largest}) {
+            SCOPED_TRACE(std::to_string(table.size()) + " rows, index " + std::to_string(index));
+            ConfigList list(table);
+            // Compared after each step, as the removal could hide a row that the rename had added.
+            list.rename(index, "名");
+            EXPECT_EQ(list.rows(), table);
+            list.remove(index);
+            EXPECT_EQ(list.rows(), table);
+            EXPECT_EQ(ConfigList(list.rows()).rows(), table);
+        }
+    }
+}
+
 } // namespace
